The session tests leave gaps in what the window and sorane-cli both rely on. The Unicode text of a copy is only checked for being there, not for its value. Converting a chosen reading, sharing remembered readings between sessions, refusing a bad reading and an unreadable readings file need cases of their own. So do the state left after a failed conversion or a failed lexicon load, the result after a copy, and settings files with non-zero reserved words. Please cover these, because a regression there loses user data or shows wrong Hangul. Program behaviour must not change.

The session is the one object that the window and sorane-cli both drive, so its tests are where its parts are checked together. I look for places where these tests accept a wrong answer, or where a promise made in core/session.h has no check behind it. Both kinds exist, and they mostly concern state: what the session holds after a success, after a failure, and after another session has written to the same folder.

The clearest weak check is in CopiesTheResultInTheChosenPattern. Each row carries a bool named unicode, and the loop compares it with content->unicode.has_value(). For kUnicodeText this only says that some UTF-16 text exists. The EUC-KR bytes and the references are compared in full, so the one pattern whose main content is Unicode is the one whose content goes unchecked.

Take the result {0xD55C, 32, 0xB2E8} with kUnicodeText. Under the present lines, a ContentToCopy that returned an empty u16string, or one with the units swapped, would still give has_value() == true and pass. If the row holds an std::optional<std::u16string> instead, the expected value is u"한 단", which is exactly the units 0xD55C, 0x0020 and 0xB2E8, and both wrong answers fail. The other three rows hold std::nullopt, so they still demand that no Unicode text is present, and nothing the bool checked is lost.

I compare the two optionals inside EXPECT_TRUE rather than EXPECT_EQ. EXPECT_EQ would ask the test library to print a u16string on failure, and support for that probably varies between its versions. The pattern is streamed into the message anyway, so a failure still names its row. I use the same form for the optional u32string that RememberedReading returns.

The copy test also says nothing about the result itself. ClearsOnCopy only answers whether a copy should empty the result; ContentToCopy is const and cannot do it. I pin that the three codes are still in Result() after all the copies, that ClearResult empties them, and that an empty result still gives content with empty text for a valid pattern. Pattern 4 already stands for values outside the range from above, so I add -1 for those from below.

Choosing a reading goes through ConvertReading, which takes a KanjiNameText. I could obtain one from ReadingsOf and CandidateToText, but then the test would depend on how the lexicon ranks its readings. A hand-built KanjiNameText is more direct. With the text "きようら けいご" and no piece_starts, the official spelling drops the う and gives seven codes. With piece_starts holding 6, the う survives as 0xC6B0 and there are eight. The number 6 is a byte offset: き and よ take three UTF-8 bytes each.

The same case checks that the notes, the unknown parts and the text arrive in the NameConversion. It then converts "やまだ" into the same object, because that storage is meant to be reused, and stale notes from the previous name would be shown next to the wrong result.

Remembered readings are user data, so losing them matters most. NamesInKanji remembers a reading for 汰門 and sees the unknown part disappear, but the lines there do not ask RememberedReading directly, so I add that on both sides of the call. The harder promise is that Remember merges with what readings.txt holds by then. I write a file with 汰門 as たもん and load it in one session. A second session that has loaded nothing remembers 奎吾, and then the first changes 汰門 to たいもん. A third session must find けいご and たいもん. If the first session wrote only its own map, けいご would be lost.

Two failures belong beside that. A reading that is not hiragana must raise Error, stay out of memory and create no file; I try katakana, Latin letters and a reading with a line end in it, since the file format is line based. A readings.txt that is a link to /dev/zero must raise FileNotRegularError both on loading and on remembering, and the link must survive, while the reading still serves the current run. That is the same device the settings test uses for its unreadable hansok.dat, so the two cases read alike.

For the kanji lexicon, the present test checks the message when kanji_names.dat is missing and stops there. The header says that a failed load is not tried again and its error stays. I copy the file back and expect the same session to go on raising Error, while a new session converts 山田 太郎 as やまだ たろう does. I also expect ReadingsOf to raise, because it needs the same lexicon. This fixes the documented behaviour; if somebody later wants a retry, the test makes that a deliberate choice.

In the spelling test, "ゃま" is only shown to raise through Convert, which returns nothing to inspect. The overload that fills an existing NameConversion promises to leave no result behind, so I start from a copy of star, which holds 0xC0AC and 0xD1A0, and expect its codes to be empty after the throw. A stray byte 0xFF after さと checks the well_formed flag: the codes equal those of star and one item is dropped. I do not pin the text of that item, because the header leaves some doubt about how it is quoted. Reading gets a name that mixes kanji with romaji, where the kanji must stay as typed.

For the settings I write a file by hand: "head", four little-endian words with the values 2, 1, 3 and 7, then "tail" followed by extra bytes. Loading must give the patterns {2, 1, 3, 7}. After I set copy_pattern to kHexReferences and save, the file must be "head", the words 3, 1, 3 and 7, and "tail", which is 24 bytes. An implementation that zeroed the reserved words would pass any test whose file starts out as zeros, but fails here. In the unreadable case I add that Patterns() is all zero, as the header of the settings file promises.

The fixture needs little for this. WriteFile makes the folder and writes the bytes, Word spells one 32-bit value as hansok.dat stores it, and readings_ names readings.txt beside settings_. ScratchDir has a Write of its own, but the settings live two folders down in directories that do not exist at first, so a helper that creates them is simpler. readings_ has to be declared after settings_, since it is initialised from it.

I keep all of this at the level of Session and do not repeat the format tests of its parts, which probably have their own files. No existing expectation is loosened, and every new one follows from the headers or from values the tests already rely on. The program itself is untouched, so the cost is five more test cases, each with a scratch folder of its own and the four data files copied into it.

@@ -1,6 +1,6 @@
 // The session the windows and sorane-cli share: its data loaded from one
 // folder, conversion in both spellings, the content of a copy, and the
-// settings it reads and writes back.
+// settings and remembered readings it reads and writes back.
 #include "core/session.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/io/error.h"
 #include "scratch_dir.h"
@@ -31,10 +34,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Leaves `bytes` as the file at `path`, its folder made first.
+  static void WriteFile(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // A settings word as hansok.dat holds it: 32 bits, the low byte first.
+  static std::string Word(char value) { return {value, '\0', '\0', '\0'}; }
+
   sorane::testing::ScratchDir scratch_;
   const fs::path data_ = scratch_.path();
   // In a folder that does not exist yet, as a user's first run finds it.
   const fs::path settings_ = scratch_.path() / "config" / "sorane" / "hansok.dat";
+  const fs::path readings_ = settings_.parent_path() / RememberedReadings::kFileName;
 };
 
 TEST_F(SessionTest, ConvertsInTheDefaultAndTheOfficialSpelling) {
@@ -52,8 +65,16 @@
   const NameConversion star = session.ConvertName("☆さと");
   EXPECT_EQ(star.codes, (CodeList{0xC0AC, 0xD1A0}));
   EXPECT_EQ(star.dropped, std::vector<std::string>{"☆"});
+  const NameConversion malformed = session.ConvertName("さと\xFF");
+  EXPECT_FALSE(malformed.well_formed);
+  EXPECT_EQ(malformed.codes, star.codes);
+  EXPECT_EQ(malformed.dropped.size(), 1u);
   EXPECT_THROW(session.Convert("ゃま"), Error);
+  NameConversion failed = star;
+  EXPECT_THROW(session.ConvertName("ゃま", failed), Error);
+  EXPECT_EQ(failed.codes, CodeList{});  // nothing left of the name before
   EXPECT_EQ(Session::Reading("yamada tarou"), "やまだ たろう");
+  EXPECT_EQ(Session::Reading("山田 tarou"), "山田 たろう");
 }
 
 // A name in kanji is read with the kanji lexicon, loaded at the first such
@@ -80,7 +101,9 @@
   NameConversion reused = session.ConvertName("山田 太郎");
   session.ConvertName("やまだ", reused);
   EXPECT_EQ(reused.read_as, "");  // a name without kanji is read as it stands
+  EXPECT_FALSE(session.RememberedReading(U"汰門"));
   session.RememberReading(U"汰門", U"たもん");
+  EXPECT_TRUE(session.RememberedReading(U"汰門") == U"たもん");
   EXPECT_TRUE(session.ConvertName("堀内 汰門").unknown.empty());
 
   Session next(data_, settings_);
@@ -88,6 +111,73 @@
   next.LoadRememberedReadings();
   EXPECT_EQ(next.Convert("堀内汰門"), next.Convert("ほりうち たもん"));
   EXPECT_EQ(next.ReadingsOf("堀内 汰門").Candidates(1)[0].Utf8(), "ほりうち たもん");
+}
+
+// A chosen reading is converted as given: the pieces it names stay apart in
+// the official spelling, and its notes and unknown parts come with the codes
+// until the next name is converted.
+TEST_F(SessionTest, ConvertsAChosenReadingWithItsPiecesApart) {
+  Session session(data_, settings_);
+  session.LoadDictionary();
+  session.LoadLexicon();
+  session.SetOfficialSpelling(true);
+  KanjiNameText reading;
+  reading.text = "きようら けいご";
+  NameConversion out;
+  session.ConvertReading(reading, out);
+  EXPECT_EQ(out.codes, (CodeList{0xAE30, 0xC694, 0xB77C, 32, 0xAC8C, 0xC774, 0xACE0}));
+
+  reading.piece_starts = {6};  // きよ|うら, in bytes
+  reading.notes = {"読み"};
+  reading.unknown = {"汰門"};
+  session.ConvertReading(reading, out);
+  EXPECT_EQ(out.codes, (CodeList{0xAE30, 0xC694, 0xC6B0, 0xB77C, 32, 0xAC8C, 0xC774, 0xACE0}));
+  EXPECT_EQ(out.read_as, reading.text);
+  EXPECT_EQ(out.notes, reading.notes);
+  EXPECT_EQ(out.unknown, reading.unknown);
+
+  session.ConvertName("やまだ", out);
+  EXPECT_TRUE(out.notes.empty());
+  EXPECT_TRUE(out.unknown.empty());
+}
+
+// Two windows may be open at once: saving a reading keeps those the other
+// one put into readings.txt.
+TEST_F(SessionTest, KeepsTheReadingsAnotherSessionRemembered) {
+  WriteFile(readings_, "汰門\tたもん\n");
+  Session first(data_, settings_);
+  EXPECT_FALSE(first.RememberedReading(U"汰門"));  // not loaded yet
+  first.LoadRememberedReadings();
+  EXPECT_TRUE(first.RememberedReading(U"汰門") == U"たもん");
+
+  Session second(data_, settings_);
+  second.RememberReading(U"奎吾", U"けいご");
+  first.RememberReading(U"汰門", U"たいもん");
+
+  Session next(data_, settings_);
+  next.LoadRememberedReadings();
+  EXPECT_TRUE(next.RememberedReading(U"奎吾") == U"けいご");
+  EXPECT_TRUE(next.RememberedReading(U"汰門") == U"たいもん");
+}
+
+TEST_F(SessionTest, RefusesAReadingThatIsNotHiragana) {
+  Session session(data_, settings_);
+  for (const char32_t* reading : {U"タモン", U"tamon", U"たもん\n"}) {
+    EXPECT_THROW(session.RememberReading(U"汰門", reading), Error);
+  }
+  EXPECT_FALSE(session.RememberedReading(U"汰門"));
+  EXPECT_FALSE(fs::exists(readings_));
+}
+
+TEST_F(SessionTest, UsesAReadingForThisRunWhenTheReadingsFileCannotBeRead) {
+  fs::create_directories(readings_.parent_path());
+  fs::create_symlink("/dev/zero", readings_);
+  Session session(data_, settings_);
+  session.LoadDictionary();
+  EXPECT_THROW(session.LoadRememberedReadings(), FileNotRegularError);
+  EXPECT_THROW(session.RememberReading(U"汰門", U"たもん"), FileNotRegularError);
+  EXPECT_TRUE(fs::is_symlink(readings_));
+  EXPECT_EQ(session.Convert("堀内 汰門"), session.Convert("ほりうち たもん"));
 }
 
 TEST_F(SessionTest, AKanjiLexiconThatCannotBeReadIsReportedForNamesThatNeedIt) {
@@ -102,6 +192,14 @@
     EXPECT_EQ(std::string(error.what()),
               "ファイル " + (data_ / "kanji_names.dat").string() + " が見つかりません");
   }
+  EXPECT_THROW(session.ReadingsOf("山田"), Error);
+
+  // A session does not try a failed load again; the next one reads the file.
+  fs::copy_file(fs::path(SORANE_APP_DIR) / "kanji_names.dat", data_ / "kanji_names.dat");
+  EXPECT_THROW(session.Convert("山田 太郎"), Error);
+  Session next(data_, settings_);
+  next.LoadDictionary();
+  EXPECT_EQ(next.Convert("山田 太郎"), next.Convert("やまだ たろう"));
 }
 
 // A missing dictionary is reported (nothing could be converted without it);
@@ -127,25 +225,36 @@
   const struct {
     std::int32_t pattern;
     std::string text;
-    bool unicode;
+    std::optional<std::u16string> unicode;
   } cases[] = {
-      {kUnicodeText, "\xC7\xD1 \xB4\xDC", true},
-      {kEucKrText, "\xC7\xD1 \xB4\xDC", false},
-      {kDecimalReferences, "&#54620; &#45800;", false},
-      {kHexReferences, "&#xd55c; &#xb2e8;", false},
+      {kUnicodeText, "\xC7\xD1 \xB4\xDC", u"한 단"},
+      {kEucKrText, "\xC7\xD1 \xB4\xDC", std::nullopt},
+      {kDecimalReferences, "&#54620; &#45800;", std::nullopt},
+      {kHexReferences, "&#xd55c; &#xb2e8;", std::nullopt},
   };
   for (const auto& c : cases) {
     session.SetPatterns({c.pattern, 0, 0, 0});
     const auto content = session.ContentToCopy();
     ASSERT_TRUE(content) << c.pattern;
     EXPECT_EQ(content->text, c.text) << c.pattern;
-    EXPECT_EQ(content->unicode.has_value(), c.unicode) << c.pattern;
-  }
+    EXPECT_TRUE(content->unicode == c.unicode) << c.pattern;
+  }
+  session.SetPatterns({-1, 0, 0, 0});
+  EXPECT_FALSE(session.ContentToCopy());
   session.SetPatterns({4, 2, 0, 0});
   EXPECT_FALSE(session.ContentToCopy());
   EXPECT_FALSE(session.ClearsOnCopy());
   session.SetPatterns({4, 1, 0, 0});
   EXPECT_TRUE(session.ClearsOnCopy());
+
+  // Copying leaves the result on show; emptying it is a step of its own.
+  EXPECT_EQ(session.Result(), (CodeList{0xD55C, 32, 0xB2E8}));
+  session.ClearResult();
+  EXPECT_EQ(session.Result(), CodeList{});
+  session.SetPatterns({kDecimalReferences, 0, 0, 0});
+  const auto emptied = session.ContentToCopy();
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(emptied->text.empty());
 }
 
 TEST_F(SessionTest, SavesTheSettingsItLoadedAndKeepsAFileItCouldNotRead) {
@@ -164,9 +273,24 @@
   fs::create_symlink("/dev/zero", settings_);
   Session unreadable(data_, settings_);
   EXPECT_THROW(unreadable.LoadSettings(), FileNotRegularError);
+  EXPECT_EQ(unreadable.Patterns(), PatternSettings{});
   EXPECT_FALSE(unreadable.SaveSettings());
   EXPECT_TRUE(fs::is_symlink(settings_));
 }
 
+// The reserved words around the patterns go back as they were read; what
+// follows the block is not kept.
+TEST_F(SessionTest, WritesTheReservedSettingsWordsBackAsTheyWere) {
+  WriteFile(settings_, "head" + Word(2) + Word(1) + Word(3) + Word(7) + "tail" + "beyond");
+  Session session(data_, settings_);
+  session.LoadSettings();
+  PatternSettings patterns = session.Patterns();
+  EXPECT_EQ(patterns, (PatternSettings{2, 1, 3, 7}));
+  patterns.copy_pattern = kHexReferences;
+  session.SetPatterns(patterns);
+  EXPECT_TRUE(session.SaveSettings());
+  EXPECT_EQ(ReadSettings(), "head" + Word(3) + Word(1) + Word(3) + Word(7) + "tail");
+}
+
 }  // namespace
 }  // namespace sorane
